The merge tests compare against a slow second method on random boards, but the search that finds the runs is checked only on small hand-written boards. A wrong step on a diagonal, or a mishandled dead, ill, grass or held place, could go unnoticed on larger boards. Check the search on random boards against an independent way of finding runs, both with and without locks, and check its true/false answer too. Add hand-written cases for three runs through one place, ill cells and holes. The random merge test should also fail if its boards never contain runs that share cells.

The two halves of this test file are not equally strict. The merge half has a test named GivesTheCombinationsOfTheRestartingMergeOnRandomBoards, which fills boards at random up to 30 by 30 places and compares merge_runs with a slower merge. The search half, MatchFinder::find, has only short boards written as text, each with an expected result worked out by hand.

The random merge test does not make up for that. It takes its runs from the finder and then compares two ways of merging those same runs. If the finder loses a run or cuts one short, both merges start from the same wrong input and still agree. The larger boards therefore exercise the search without checking its result.

Two smaller gaps sit next to this one. The helper runs_from calls finder.find and discards the bool, although the header promises true when a run is found. The random merge test also keeps a variable joined, whose comment says that the boards hold runs that share cells, and nothing ever checks it. If the boards stopped producing shared cells, merge_runs would have nothing to join and the test would still pass.

What I want is a second search that can be trusted by reading it and that cannot share the finder's most likely mistake. That mistake is the parity rule: going down a diagonal, the column changes on one kind of row and stays on the other. A reference that stepped from neighbour to neighbour would repeat the same rule, and probably the same error with it.

So the reference does not step at all. It sorts all places of the board into lines first. A row is the set of places with the same y. Along a down-right diagonal x - y / 2 stays constant, and along a down-left diagonal x + (y + 1) / 2 stays constant, with integer division in both. Because the board is read row by row, each list comes out in order. As y grows, x only ever moves one way along a diagonal, so the places of one key that lie inside the board are consecutive and the list has no hidden gap.

Within one line the search is simple. For each pending place that is not dead, it extends to the left and to the right in the list as long as the next place has the same kind, is not grass, is not dead and, when locks are given, is not busy. The pending place itself is not tested for being busy, which is what the header describes. A stretch of three or more places goes into a CellSets, so a run reached from several places is held once, as in the finder.

I write that condition out in the reference instead of calling cell_matches or place_matches. Calling them would be shorter, but the finder's contract is stated in terms of those two functions, so a wrong answer from either would appear on both sides of the comparison and cancel out.

The reference needs checking too, and the cheapest way is to use it inside runs_from. Every board in the table then compares the finder with the reference as well as with the result written by hand. If the two searches ever shared a misunderstanding, the hand-written expectation would still expose it. The same helper is the natural place to check that the answer of find is true exactly when the output is not empty. I store the answer in a variable first, because the order in which EXPECT_EQ evaluates its arguments is not something to rely on.

A worked example is the board with rows 0 1 1 2, then 1 1 1 3, then 4 1 1 5, with (1, 1) pending. The row gives (0, 1), (1, 1), (2, 1). The places (1, 0), (1, 1), (2, 2) have x - y / 2 equal to 1, 1 and 1. The places (2, 0), (1, 1), (1, 2) have x + (y + 1) / 2 equal to 2, 2 and 2. The expected output is therefore three runs from a single pending place, and this becomes a table case in its own right, next to the two cases that each follow one diagonal.

The other new table cases cover states and shapes. In 1 1i 1i 2 with (0, 0) pending, the ill cells count and the run is the first three places, since only dead cells and grass are excluded. In 1:0 1 1 1 with (2, 0) pending and the locks given, the first place has shape flags 0, so it is a hole that CellLocks holds from the start, and the run is (1, 0), (2, 0), (3, 0). I give the hole kind 1 on purpose: with a different kind it would end the run anyway and the case would show nothing about holes. A dead neighbour is also tried with the locks given.

For the random search test I reuse the sizes of the merge test, so the table and the filling loop move into a shared helper. The helper draws one number per place, row by row, exactly as the old loop does, so after srand(11) the merge test still gets the same boards. The search test then makes some cells dead, ill or grass, holds some places and marks about a third of them pending. Pending only a part matters, because it shows that the finder reports only runs through changed places. I leave empty places out of these boards to keep them simple.

Each random board is searched twice, once without and once with the locks, and each result is compared with the reference under the same condition. A random test can become empty without anyone noticing, which is exactly the trouble with joined, so I also require that the locks change the result on at least one board. With 900 places on the largest board and one place in eight held, that is practically certain, and the fixed seed makes it repeatable. A board with no pending place would be harmless, since find then answers false and the reference finds nothing.

The check on joined follows the same thinking. Under the present lines, a set of boards where expected.size() equals runs.size() every time leaves joined false and the test passes. Under the new lines the same situation fails at the end of the test. On boards of 30 by 30 places with three kinds, runs that share cells are bound to occur, so the check should hold for the seed in use.

The test about pending places also deserves a further step. Today it changes (1, 0) to kind 2, searches and finds nothing. I then set the cell back to kind 1 and search again without adding a place: the answer must be false, although the row is a full run again, because the earlier search has forgotten its pending place. Once (1, 0) is added, find must answer true and give the row of three. This pins that the finder relies on being told about changes, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,67 @@
 
 CellSet set_of(std::vector<CellIndex> cells) { return CellSet(cells.begin(), cells.end()); }
 
-// The runs found from the pending places, with the views of the text when `with_view`.
+// The lines of the board along its three axes: the rows, the diagonals down-right and the
+// diagonals down-left. Odd rows lie half a cell to the right, so a diagonal moves one column
+// every two rows: x - y / 2 stays the same down-right, x + (y + 1) / 2 down-left.
+std::vector<CellList> lines_of(const Board& board) {
+  std::map<int, CellList> rows, down_right, down_left;
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      rows[y].push_back({x, y});
+      down_right[x - y / 2].push_back({x, y});
+      down_left[x + (y + 1) / 2].push_back({x, y});
+    }
+  }
+  std::vector<CellList> lines;
+  for (const auto* axis : {&rows, &down_right, &down_left}) {
+    for (const auto& [key, line] : *axis) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The runs through the pending places, read off the lines of the whole board. Slow, but it
+// needs no step from a place to its neighbour and none of the finder's own tests of a cell.
+CellSets runs_along_lines(const Board& board, const CellSet& pending, const CellLocks* places) {
+  auto continues = [&](const CellIndex& p, CellType kind) {
+    const Cell& cell = board.at(p);
+    return cell.kind() == kind && kind != kGrassCell && cell.state() != kStateDead &&
+           (places == nullptr || !places->is_busy(p));
+  };
+  CellSets runs;
+  for (const CellList& line : lines_of(board)) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Cell& centre = board.at(line[i]);
+      if (pending.count(line[i]) == 0 || centre.state() == kStateDead) continue;
+      size_t first = i;
+      while (first > 0 && continues(line[first - 1], centre.kind())) --first;
+      size_t end = i + 1;
+      while (end < line.size() && continues(line[end], centre.kind())) ++end;
+      if (end - first < 3) continue;
+      runs.insert(CellSet(line.begin() + std::ptrdiff_t(first), line.begin() + std::ptrdiff_t(end)));
+    }
+  }
+  return runs;
+}
+
+struct RandomBoard {
+  int width, height, kinds;
+};
+constexpr RandomBoard kRandomBoards[] = {{5, 4, 2},  {12, 10, 3}, {12, 10, 5},
+                                         {20, 7, 2}, {30, 30, 3}, {9, 25, 4}};
+
+// A board of the size with flower kinds drawn row by row.
+Board random_board(const RandomBoard& b) {
+  Board board;
+  board.resize(b.width, b.height);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) board.at(x, y).set_kind(CellType(vorna::rand() % b.kinds));
+  }
+  return board;
+}
+
+// The runs found from the pending places, with the views of the text when `with_view`; they
+// must be those along the lines of the board.
 CellSets runs_from(const std::string& text, std::vector<CellIndex> pending, bool with_view) {
   BoardText parsed = parse_board_text(text);
   CellLocks places(parsed.board);
@@ -28,7 +89,10 @@
   MatchFinder finder(parsed.board);
   for (const CellIndex& p : pending) finder.add(p);
   CellSets out;
-  finder.find(out, with_view ? &places : nullptr);
+  const CellLocks* view = with_view ? &places : nullptr;
+  const bool found = finder.find(out, view);
+  EXPECT_EQ(found, !out.empty()) << text;
+  EXPECT_EQ(out, runs_along_lines(parsed.board, set_of(pending), view)) << text;
   EXPECT_TRUE(finder.empty());
   return out;
 }
@@ -55,6 +119,12 @@
        {2, 0},
        false,
        {set_of({{2, 0}, {1, 1}, {1, 2}, {0, 3}})}},
+      {"a run along each axis through one place",
+       "0 1 1 2\n 1 1 1 3\n4 1 1 5",
+       {1, 1},
+       false,
+       {set_of({{1, 0}, {1, 1}, {2, 2}}), set_of({{2, 0}, {1, 1}, {1, 2}}),
+        set_of({{0, 1}, {1, 1}, {2, 1}})}},
       {"the centre's kind is not tested: busy",
        "1 1* 1",
        {1, 0},
@@ -76,6 +146,21 @@
        {3, 0},
        false,
        {set_of({{2, 0}, {3, 0}, {4, 0}})}},
+      {"a dead neighbour ends the run with a view",
+       "1 1d 1 1 1",
+       {4, 0},
+       true,
+       {set_of({{2, 0}, {3, 0}, {4, 0}})}},
+      {"ill cells continue the run",
+       "1 1i 1i 2",
+       {0, 0},
+       false,
+       {set_of({{0, 0}, {1, 0}, {2, 0}})}},
+      {"a hole ends the run with a view, whatever its kind",
+       "1:0 1 1 1",
+       {2, 0},
+       true,
+       {set_of({{1, 0}, {2, 0}, {3, 0}})}},
       {"grass ends every run", "1 G 1 1 2", {2, 0}, false, {}},
       {"a grass centre gives runs of one", "G G G", {1, 0}, false, {}},
       {"empty places make a run through an empty centre",
@@ -106,6 +191,13 @@
   EXPECT_FALSE(finder.find(out));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(finder.empty());
+  // The row is a run again, but it is found only once a place of it is pending.
+  board.at(1, 0).set_kind(1);
+  EXPECT_FALSE(finder.find(out));
+  EXPECT_TRUE(out.empty());
+  finder.add({1, 0});
+  EXPECT_TRUE(finder.find(out));
+  EXPECT_EQ(out, CellSets{set_of({{0, 0}, {1, 0}, {2, 0}})});
 }
 
 TEST(MatchFinder, RunsAreOrderedByTheirFirstCells) {
@@ -113,6 +205,45 @@
   const CellSets runs = runs_from("4 4 4\n 1 2 3\n5 5 5", {{0, 2}, {0, 0}}, false);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs.begin()->begin()->y, 0);
+}
+
+TEST(MatchFinder, FindsTheRunsAlongTheLinesOfRandomBoards) {
+  // Some cells dead, ill or grass, some places held and about a third of them pending.
+  vorna::srand(12);
+  bool blocked = false;  // the held places change what is found
+  for (const RandomBoard& b : kRandomBoards) {
+    for (int round = 0; round < 4; ++round) {
+      Board board = random_board(b);
+      CellLocks places(board);
+      CellSet pending;
+      for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+          const CellIndex p(x, y);
+          const int special = vorna::rand() % 12;
+          if (special == 0) board.at(p).set_state(kStateDead);
+          if (special == 1) board.at(p).set_state(kStateIll);
+          if (special == 2) board.at(p).set_kind(kGrassCell);
+          if (vorna::rand() % 8 == 0) places.lock(p);
+          if (vorna::rand() % 3 == 0) pending.insert(p);
+        }
+      }
+      auto checked_runs = [&](const CellLocks* view) {
+        MatchFinder finder(board);
+        for (const CellIndex& p : pending) finder.add(p);
+        CellSets runs;
+        const bool found = finder.find(runs, view);
+        EXPECT_EQ(found, !runs.empty());
+        EXPECT_EQ(runs, runs_along_lines(board, pending, view))
+            << b.width << "x" << b.height << ", " << b.kinds << " kinds, round " << round
+            << (view ? ", with locks" : ", without locks");
+        return runs;
+      };
+      const CellSets without_locks = checked_runs(nullptr);
+      const CellSets with_locks = checked_runs(&places);
+      blocked = blocked || without_locks != with_locks;
+    }
+  }
+  EXPECT_TRUE(blocked);
 }
 
 TEST(MergeRuns, JoinsRunsConnectedThroughSharedCells) {
@@ -173,19 +304,11 @@
 TEST(MergeRuns, GivesTheCombinationsOfTheRestartingMergeOnRandomBoards) {
   // Boards of a few kinds at random, every place pending: from a handful of runs to long
   // chains and meshes of hundreds.
-  const struct {
-    int width, height, kinds;
-  } boards[] = {{5, 4, 2}, {12, 10, 3}, {12, 10, 5}, {20, 7, 2}, {30, 30, 3}, {9, 25, 4}};
   vorna::srand(11);
   bool joined = false;  // the boards hold runs that share cells
-  for (const auto& b : boards) {
+  for (const RandomBoard& b : kRandomBoards) {
     for (int round = 0; round < 4; ++round) {
-      Board board;
-      board.resize(b.width, b.height);
-      for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x)
-          board.at(x, y).set_kind(CellType(vorna::rand() % b.kinds));
-      }
+      Board board = random_board(b);
       MatchFinder finder(board);
       for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) finder.add({x, y});
@@ -199,6 +322,7 @@
                                 << round;
     }
   }
+  EXPECT_TRUE(joined);
 }
 
 TEST(MatchFinder, ARowAndADiagonalCrossingInOneCellMergeIntoFive) {
